The stock-in and staff-use windows fill the date box with today's date once, when the window is built. A window left open past midnight keeps offering the old day, so the next document gets yesterday's date unless the operator notices.

When no lines have been entered yet, a date the operator has not changed should move on to the current day when the window is activated, and at the latest when the first line is entered. A different date typed by the operator must stay, and so must the date of a document whose lines are already being entered.

The date box gets its text in one place, buildHeader, where the QLineEdit is constructed with m_context.clock().todayText(). buildHeader runs from the constructor, so that text is the day the window was opened. The activated signal of ChildActivation is connected only to refreshDocuments, and addLine begins directly with the quantity. Neither of them looks at the date. These are child windows that can stay open for days, so an old default can easily outlive its day.

The consequence is wrong data rather than a cosmetic slip. StockDocument describes its date as the day the goods came or went, and yesterday is a perfectly valid date, so StockBook probably has no reason to refuse it. The operator gets no hint that the default has gone stale.

The difficulty is telling a default from a choice. Resetting the box to today at every activation would destroy a date typed for a late delivery. QLineEdit::isModified looks tempting, but it only records keyboard edits, so a date placed with setText would count as untouched. I prefer to remember the last date the window itself offered and compare it with the text. If the two are equal, the box still holds the default and may move on. If they differ, somebody chose the date and it stays. The remembered date goes into a dynamic property on the box, next to the text it describes, which leaves the class declaration alone.

The second question is when to move the date. Doing it while saving would change the date at the moment the operator stops looking at it, and it would also redate a document entered before midnight and saved just after. The date should belong to the day the document is started, so both new calls are made only while m_draft is empty. Activation is the natural early moment, because the operator then sees the right day before typing anything. It is not enough alone, since a window that simply stays active overnight may get no new activation. That is why addLine makes the same check before the first line goes in.

Take a window opened on 2024-05-10 and used again on 2024-05-11 without touching the date. At present the box still reads 2024-05-10 after activation and after the first line. With the change, offerToday finds the text equal to the remembered 2024-05-10, sets the box to 2024-05-11 and remembers that date instead. If the operator had typed 2024-05-08, the text differs from the remembered date, so 2024-05-08 stays in both versions.

A few edge cases follow from the comparison. On the first call the box is empty and the property is unset, which reads as an empty string, so the same function also supplies the initial date. An emptied box later differs from the remembered date and is left empty. A clock corrected backwards is followed too, because the function tests for a different day rather than a later one. If m_draft.add refuses the first line, the date may already have moved, which is harmless because no document has been started. One limit remains: retyping exactly the offered date cannot be distinguished from leaving it alone, but any resulting move happens in the visible box and can be typed over.

In the constructor I connect the date check before refreshDocuments. Refreshing can report a database error through the prompter, and the date should already be right if that message appears. The ChildActivation object therefore needs a name, since two connections now share it. The comment in buildHeader also has to say that the date is an offer that can move on.

A test can use FixedClock. It should build the window, set the clock to the next day, add a line and expect the new day in edtdate. A second case puts another date in the box first and expects it to survive. A third enters a line, moves the clock past midnight, activates the window or adds another line, and expects the original day to remain. The activation path deserves its own case with an empty draft, so that the two triggers are checked independently.

@@ -32,6 +32,21 @@
 
 // The documents listed below the form go back this many days.
 constexpr int DaysListed = 92;
+
+// The property of the date box that holds the date the window itself put there last.
+constexpr char OfferedDate[] = "offeredDate";
+
+// Offers `today` in the date box and remembers it as the window's own offer. A text that differs
+// from the last offer is the operator's choice and stays. A new, empty box has no offer yet and
+// takes its first one here.
+void offerToday(QLineEdit *date, const QString &today)
+{
+    const QString offered = date->property(OfferedDate).toString();
+    if (date->text() != offered || offered == today)
+        return;
+    date->setText(today);
+    date->setProperty(OfferedDate, today);
+}
 
 // Creates a push button owned by `parent`, with the given caption and object name.
 QPushButton *button(const QString &caption, const QString &objectName, QWidget *parent)
@@ -121,16 +136,24 @@
     showLines();
     // Document list refreshes happen through ChildActivation's activated signal rather than here
     // in the constructor.
-    connect(new ChildActivation(this), &ChildActivation::activated, this, &StockDocumentWindow::refreshDocuments);
+    auto *activation = new ChildActivation(this);
+    // The window may stay open past midnight: while no document is being typed, the offered date
+    // follows the clock. It comes before the refresh, which may stop at an error message.
+    connect(activation, &ChildActivation::activated, this, [this] {
+        if (m_draft.isEmpty())
+            offerToday(m_date, m_context.clock().todayText());
+    });
+    connect(activation, &ChildActivation::activated, this, &StockDocumentWindow::refreshDocuments);
 }
 
 QWidget *StockDocumentWindow::buildHeader()
 {
     auto *header = new QWidget(this);
     auto *form = new QFormLayout(header);
-    // The date starts as today's text from the context clock. The operator may change it, and
-    // StockBook checks it on save.
-    m_date = new QLineEdit(m_context.clock().todayText(), header);
+    // The date starts as today's text from the context clock. Until the operator changes it, it
+    // moves on with the day between documents (see offerToday). StockBook checks it on save.
+    m_date = new QLineEdit(header);
+    offerToday(m_date, m_context.clock().todayText());
     m_date->setObjectName(QStringLiteral("edtdate"));
     m_date->setValidator(new GbkWidthValidator(10, m_date));
     m_date->setPlaceholderText(QStringLiteral("YYYY-MM-DD"));
@@ -218,6 +241,11 @@
 
 void StockDocumentWindow::addLine()
 {
+    // The first line starts a document, which belongs to the day it is started. A window that
+    // stayed active overnight got no activation to bring its date up to date. Later lines leave
+    // the date alone.
+    if (m_draft.isEmpty())
+        offerToday(m_date, m_context.clock().todayText());
     // An empty quantity becomes 0, which m_draft.add is left to judge.
     const std::int64_t quantity = m_quantity->number().isNull() ? 0 : m_quantity->number().toLongLong();
     std::optional<Money> cost;
